In a tree view drawn from a source, work on one node costs far more than that node warrants. After a single expand or collapse, the next request for the rows walks the rows again from the first one. Asking a node for its children reads every shown node of its subtree, and the text dump climbs to the root for each line. With 300,000 nodes this matters at each click. Make these costs follow what is actually touched, with the same rows, children, roots, dump text and change record as today. A row list fetched earlier may now change as soon as a node is expanded or collapsed.

The tree keeps the shown nodes in `shown_`, in source order, and the rows in sight in `visible_`. `SetSourceExpanded` flips the flag, then sets `visibleKnown_` to false whatever the node is. The next `VisibleCount` therefore clears `visible_` and walks from position 0, although a click on one node adds or removes just one contiguous group of rows.

`FindChildren` has a related problem. It starts at the first shown node after the parent and steps by one until the end of the subtree, keeping those whose parent is the node asked about. For a top-level account with a hundred thousand descendants and ten children, it reads a hundred thousand entries to find ten. `Roots` already does better, because it jumps to the end of each root's subtree.

The property that `Roots` uses holds everywhere: a `TreeSource` guarantees that each subtree is one run of numbers, and `ends_` says where the run stops. So I want one walk over `shown_` in which the visitor decides, per node, whether to step inside or jump past the subtree. Rows in sight, children and roots are then the same walk with different answers, and the rule for jumping is written once.

The jump itself needs some care. `ShownPosition` does a binary search over all of `shown_`, which takes about 18 comparisons for 300,000 nodes. If `FindChildren` used it for each sibling, a node with ten thousand leaf children would become slower than with today's plain step. I therefore search forward from the current position with a doubling step and finish with a binary search in the last interval. The next sibling of a leaf is found at the first look, and a large subtree is passed in a number of looks that grows with the logarithm of its size.

For expanding and collapsing, I update `visible_` in place. `visible_` is sorted by node number, so a binary search finds the node's row. Collapsing erases the rows after it up to the first one at or past the end of its subtree. Expanding walks the shown nodes under it, jumps past the ones that are still collapsed, and inserts the result after its row.

Take seven nodes, all shown: 0 is a root whose subtree ends at 5, with children 1 and 4; 1 has children 2 and 3 and ends at 4; 5 is a root with child 6. All collapsed, the rows are 0 and 5. Expanding 0 today discards them, and the next request walks from the start and produces 0, 1, 4, 5. With the new code the walk starts at 1, finds it collapsed, jumps to 4, stops at the end 5, and inserts 1 and 4 between the two existing rows. The result is the same, but node 5 is not visited again.

The same tree shows the difference for children. For node 0, `FindChildren` now reads 1, 2, 3 and 4 and keeps 1 and 4. The new walk visits 1, searches forward for node 4, visits it and stops. The children come out in the same order, because the shown nodes are in order and a node's ancestors are shown whenever the node is. This last point also makes the first shown node after the parent a child of it.

Two kinds of node change no row at all. A node with nothing shown under it has no rows to add or remove, and a node hidden by a collapsed ancestor has no row of its own in `visible_`. In both cases a known row list stays valid, so I leave it alone. The hidden node's flag still changes, and the walk reads that flag when an ancestor is expanded later.

There is one case where updating in place would be worse than today. If code expands thousands of nodes in a loop, the present code only flips flags and rebuilds once at the end, while an insertion per node would move the tail of a long vector each time. The change record already gives me the signal I need: `changes_.rowsChanged` stays true until the renderer takes the record or `ShowNodes` starts a new one. If it is already set when another row with nodes under it changes, I mark the rows unknown, and the loop costs at most one in-place update plus one rebuild.

The value of `rowsChanged` therefore has to be read before the function sets it to true, and `NodeChanged` has to come last, so that a handler asking for rows sees the new state. I keep setting `rowsChanged` even when no row changed, as today, because narrowing it would alter what a renderer is told.

When `allOpen_` is true, the rows are `shown_` itself and `visible_` is not used. Collapsing a node with shown nodes under it ends that state. At this point I copy `shown_` into `visible_`, mark it known and let the normal erase run. The copy is a plain block of integers, and the present code would fill a second vector at the next request anyway. Collapsing a node with nothing under it leaves `allOpen_` true, which the present condition also does.

`DumpSource` computes the depth of each line by following `parents_` up to the root, so a deep tree pays the full depth on every line. Since the nodes come in order, I can keep a stack of the ends of the subtrees that enclose the current node. Ends at or before the node are popped, and the size of the stack is the depth. In the example the stack holds 5 and 4 at node 2, which gives four blanks, and it is empty again at node 5.

One thing changes for callers. `VisibleNodes` returns a reference, and today that vector stays as it was after an expand until someone asks for the rows again. Now it can change during the expand itself, so code that iterates over it while expanding nodes would hold invalid iterators. The account lookup window works with `SourceNode`, `Roots`, `ShowAll` and `ShowOnly`, so it should not be affected, but the renderer still has to be checked for such a loop.

A test should compare the updated rows with those of a tree built node by node, or with a fresh walk, after a sequence of expands and collapses. It needs a `TakeChanges` between the steps in one run and none in another, so that both the in-place path and the rebuild are exercised. It should also cover expanding a node under a collapsed parent and then the parent, and collapsing a node right after `ShowOnly`. Children, roots and the dump should be compared on a filtered tree too, because there the node numbers in `shown_` have gaps.

@@ -1,11 +1,48 @@
 // A tree view drawn from a source: which nodes are shown, which expanded,
 // the rows in sight, and the Node objects made for the nodes asked for.
+//
+// A subtree is one run of the source's numbers, so of the shown nodes too:
+// what does not concern a walk is passed over a whole subtree at a time.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/controls/tree_view.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The first position at or after `from` that holds `node` or a later one.
+// The step doubles on the way: what follows a leaf is found at the first
+// look, what follows a large subtree in a few.
+std::size_t SeekNode(const std::vector<uint32_t>& nodes, std::size_t from, std::size_t node) {
+  std::size_t low = from;   // the positions before it hold earlier nodes
+  std::size_t high = from;  // the next position to look at
+  for (std::size_t step = 1; high < nodes.size() && nodes[high] < node; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, nodes.size());
+  const uint32_t* const first = nodes.data();
+  return static_cast<std::size_t>(std::lower_bound(first + low, first + high, node) - first);
+}
+
+// Calls visit(node) for the nodes of `shown` from position `from` on that
+// come before the node `end`. Where visit returns true, the rest of the
+// node's subtree (up to ends[node]) is passed over.
+template <typename Visit>
+void WalkShown(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& ends,
+               std::size_t from, std::size_t end, Visit visit) {
+  for (std::size_t k = from; k < shown.size() && shown[k] < end;) {
+    const uint32_t node = shown[k];
+    k = visit(node) ? SeekNode(shown, k + 1, ends[node]) : k + 1;
+  }
+}
+
+}  // namespace
 
 void TreeView::SetSource(const TreeSource* source) {
   Clear();  // the nodes shown before go, added ones or a source's
@@ -86,13 +123,11 @@
   if (allOpen_) return shown_.size();
   if (!visibleKnown_) {
     visible_.clear();
-    for (std::size_t k = 0; k < shown_.size();) {
-      const std::size_t node = shown_[k];
-      visible_.push_back(shown_[k]);
+    WalkShown(shown_, ends_, 0, ends_.size(), [&](uint32_t node) {
+      visible_.push_back(node);
       // A collapsed node hides its subtree, one run of the shown nodes.
-      const uint8_t f = flags_[node];
-      k = (f & kExpanded) == 0 && (f & kShownBelow) != 0 ? ShownPosition(ends_[node]) : k + 1;
-    }
+      return (flags_[node] & (kShownBelow | kExpanded)) == kShownBelow;
+    });
     visibleKnown_ = true;
   }
   return visible_.size();
@@ -132,9 +167,35 @@
   uint8_t& flag = flags_[node.source_];
   if (((flag & kExpanded) != 0) == v) return;
   flag = static_cast<uint8_t>(v ? (flag | kExpanded) : (flag & ~kExpanded));
-  // A node shut hides what is under it; one opened may have been shut before.
-  allOpen_ = allOpen_ && (v || (flag & kShownBelow) == 0);
-  visibleKnown_ = false;
+  const std::size_t end = ends_[node.source_];
+  const bool shownBelow = (flag & kShownBelow) != 0;
+  if (allOpen_ && shownBelow && !v) {
+    // The rows were the shown nodes themselves; from here on they are fewer.
+    visible_ = shown_;
+    visibleKnown_ = true;
+    allOpen_ = false;
+  }
+  // Rows that are known are kept up to date in place. A node with none shown
+  // under it changes no row, nor does one that a collapsed node hides: that
+  // one is no row itself.
+  const auto row = std::lower_bound(visible_.begin(), visible_.end(), node.source_);
+  if (visibleKnown_ && shownBelow && row != visible_.end() && *row == node.source_) {
+    if (changes_.rowsChanged) {
+      // Not the first change since the renderer looked: many nodes expanded
+      // in a loop cost one walk at the end, not a move of the rows for each.
+      visibleKnown_ = false;
+    } else if (v) {
+      // What comes into sight; nodes under this one may be collapsed still.
+      std::vector<uint32_t> below;
+      WalkShown(shown_, ends_, ShownPosition(node.source_ + 1), end, [&](uint32_t under) {
+        below.push_back(under);
+        return (flags_[under] & (kShownBelow | kExpanded)) == kShownBelow;
+      });
+      visible_.insert(row + 1, below.begin(), below.end());
+    } else {
+      visible_.erase(row + 1, std::lower_bound(row + 1, visible_.end(), end));
+    }
+  }
   changes_.rowsChanged = true;
   NodeChanged(node);
 }
@@ -143,10 +204,12 @@
   node.children_.clear();
   if (source_ != nullptr) {
     const std::size_t end = ends_[node.source_];
-    for (std::size_t k = ShownPosition(node.source_ + 1); k < shown_.size() && shown_[k] < end;
-         ++k) {
-      if (parents_[shown_[k]] == node.source_) node.children_.push_back(SourceNode(shown_[k]));
-    }
+    // The first node shown under this one is a child: the nodes above a
+    // shown node are shown.
+    WalkShown(shown_, ends_, ShownPosition(node.source_ + 1), end, [&](uint32_t child) {
+      node.children_.push_back(SourceNode(child));
+      return true;  // on to its next sibling
+    });
   }
   node.childrenKnown_ = true;
 }
@@ -154,21 +217,22 @@
 const std::vector<Node*>& TreeView::Roots() const {
   if (!rootsKnown_) {
     roots_.clear();
-    for (std::size_t k = 0; k < shown_.size(); k = ShownPosition(ends_[shown_[k]])) {
-      roots_.push_back(SourceNode(shown_[k]));
-    }
+    WalkShown(shown_, ends_, 0, ends_.size(), [&](uint32_t root) {
+      roots_.push_back(SourceNode(root));
+      return true;  // on to the next root
+    });
     rootsKnown_ = true;
   }
   return roots_;
 }
 
 void TreeView::DumpSource(std::string& out) const {
+  // The ends of the subtrees the node stands in, one for each node above it.
+  std::vector<uint32_t> around;
   for (const uint32_t node : shown_) {
-    int depth = 0;
-    for (uint32_t p = parents_[node]; p != kNoParent; p = parents_[p]) {
-      ++depth;
-    }
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    while (!around.empty() && around.back() <= node) around.pop_back();
+    out.append(around.size() * 2, ' ');
+    around.push_back(ends_[node]);
     out += source_->Key(node) + " \"" + source_->Caption(node) + "\" " +
            std::to_string(source_->Image(node)) + "/" +
            std::to_string(source_->SelectedImage(node));
